Growing an unlocked handle in small steps is slow. Every PSHandles::SetSize call that raises the size goes to the allocator, even for a few more bytes, and may copy the whole block each time. A plug-in that appends to a handle piece by piece pays for this at each step. Repeated growth should need far fewer allocator calls. It is acceptable for a grown block to occupy up to half as much memory again as its previous allocation. Sizes, cleared tails, error codes and the refusal to grow a locked handle must stay the same, and growth must not fail merely because extra memory is unavailable.

SetSize treats growth of an unlocked handle as a fresh request every time. Once the size differs from nSize, the handle is unlocked and the new size is not 0, it calls gCMemory::m_pReallocProc with exactly the requested size. The record keeps nSize but nothing about how large the allocation behind pMaster is, so the function cannot tell when the block already has enough bytes. Each step of a growing handle therefore costs an allocator call, and possibly a copy of everything stored so far. When the steps are small and the block moves often, the total copying grows with the square of the final size.

Take a handle made with 100 bytes and grown by 20 at a time to 200. The present code calls the reallocate procedure five times, for 120, 140, 160, 180 and 200 bytes. The default procedure may sometimes extend a block in place, but the table can be replaced and its contract promises no such thing. Blocks of 8 MB and more are also aligned to huge pages, so moving one of those probably means a full copy. I do not want the cost of appending to depend on that.

The remedy is to record the allocated size separately, as nRoom, and to ask for half as much again when an existing block has to grow. In the same example, growing to 120 allocates 150 bytes, so 140 fits without a call. Growing to 160 allocates 225 bytes, and then 180 and 200 fit as well. That makes two calls instead of five, and the gap widens as the steps get smaller relative to the block. Rounding sizes up to a fixed multiple would be simpler, but for a large block it would still reallocate at regular intervals, so the copying would remain quadratic.

The extra half applies only where there is already a block to grow. New still allocates the exact size, and a handle created with size 0 gets exactly what its first SetSize asks for, because half of no room is nothing. A large single growth is also exact: going from 10 to 16 compares 15 with 16 and requests 16. The price is that a grown block may hold bytes that nobody uses. Shrinking an unlocked handle still reallocates to the exact new size, so it gives that spare memory back.

Asking for more than the caller needs must not turn a growth that works today into memFullErr. If the larger request fails, SetSize tries again with the exact size before giving up. The allocator's contract says that a failed reallocate leaves the old block untouched, so the second attempt can safely use the same pMaster. For example, if a 100-byte block must grow to 120 and the allocator can give only 130, the request for 150 fails and the one for 120 succeeds. GrownRoom also passes its larger figure through FitsAllocator, so the cast to unsigned long cannot cut it short.

The spare bytes need not be cleared when they are allocated. The existing memset runs from the old nSize to the new size whenever the size rises, and it now also covers growth that stays within the room. This matters after a locked handle is shrunk, since that path lowers nSize alone and leaves old data behind it. With 100 bytes cut to 40 under a lock, then unlocked and grown to 80, the present code reallocates to 80. The new code keeps the block, and bytes 40 to 79 are zeroed either way.

A locked handle must still refuse to grow, even if the new size would fit in the room. The comment there states that going from 40 back to 100 gives memFullErr, and plug-ins may rely on that answer, so the check stays ahead of any use of nRoom. The size that GetSize reports comes from nSize, so the spare room does not show up as handle size. The master pointer keeps its place at the head of the record, as the static_assert demands.

A test should replace the reallocate procedure with a counting one and grow a handle from 100 to 200 in steps of 20, expecting two calls, the right size after each step, intact old data and a zeroed tail. Another should refuse requests above 130 bytes and check that growing from 100 to 120 still returns noErr. A third should shrink a handle holding data under a lock, check that growing it is refused, then unlock it, grow it and look for zeros in the regained bytes.

@@ -18,6 +18,9 @@
     // First, so that the handle (its address) is the record's address.
     char* pMaster;
     int64_t nSize;
+    // The bytes allocated at pMaster, at least nSize. Those past nSize hold anything; they are
+    // cleared when a growing size takes them in.
+    int64_t nRoom;
     bool fLocked;
 };
 static_assert(offsetof(SHandleRecord, pMaster) == 0, "a handle is the address of its master pointer");
@@ -33,6 +36,15 @@
 {
     return size >= 0 && uint64_t(size) <= uint64_t(~0ul);
 }
+
+// The bytes to ask for when a block of `room` bytes has to grow to `size`. Half as much again keeps
+// a handle that grows in small steps from being reallocated at each one: 100 to 120 asks for 150,
+// while 10 to 16 asks for just 16.
+int64_t GrownRoom(int64_t room, int64_t size)
+{
+    const int64_t larger = room + room / 2;
+    return larger > size && FitsAllocator(larger) ? larger : size;
+}
 } // namespace
 
 Handle PSHandles::New(int64_t size)
@@ -44,6 +56,7 @@
         return nullptr;
     record->pMaster = nullptr;
     record->nSize = 0;
+    record->nRoom = 0;
     record->fLocked = false;
     if (size > 0)
     {
@@ -55,6 +68,7 @@
             return nullptr;
         }
         record->nSize = size;
+        record->nRoom = size;
     }
     return &record->pMaster;
 }
@@ -99,9 +113,23 @@
         gCMemory::m_pFreeProc(record->pMaster);
         record->pMaster = nullptr;
         record->nSize = 0;
+        record->nRoom = 0;
         return noErr;
     }
-    char* block = static_cast<char*>(gCMemory::m_pReallocProc(record->pMaster, (unsigned long)size));
+    char* block = record->pMaster;
+    int64_t room = record->nRoom;
+    if (size < record->nSize || size > room)
+    {
+        // Shrinking asks for the exact size, which also gives the spare bytes back.
+        room = size < record->nSize ? size : GrownRoom(room, size);
+        block = static_cast<char*>(gCMemory::m_pReallocProc(record->pMaster, (unsigned long)room));
+        if (!block && room > size)
+        {
+            // The spare bytes are optional, and the failed call left the old block as it was.
+            room = size;
+            block = static_cast<char*>(gCMemory::m_pReallocProc(record->pMaster, (unsigned long)room));
+        }
+    }
     if (!block)
         return memFullErr;
     // Clears just the added tail, as New clears a whole block: growing from 10 to 16 zeroes bytes
@@ -109,6 +137,7 @@
     if (size > record->nSize)
         std::memset(block + record->nSize, 0, size_t(size - record->nSize));
     record->pMaster = block;
+    record->nRoom = room;
     record->nSize = size;
     return noErr;
 }
